UpdateLatentLds works out two different things in one body: the latent loads of the heating design and those of a cooling hour. Whether it is heating is asked again at nearly every step, and the sign of the correction is chosen apart from the question of whether people and miscellaneous loads count. A reader cannot follow either calculation on its own, and a change meant for one can easily disturb the other. Make the heating design and the cooling hour each readable from start to finish. Loads, safety allowances, totals and error reporting must stay exactly as they are.

UpdateLatentLds corrects the latent infiltration loads to the zone humidity that the engine has found. It serves two cases that share little more than that idea. The heating design corrects the heating records of all spaces and zones and adds the zones up into the system. A cooling hour corrects only those space records whose design month and hour match, then corrects the zone record of that hour, and finally rebuilds the system total from the system's own people and miscellaneous loads.

At present both cases run through one loop steered by a local `heating` flag. The procedure consults that flag eight times: for the system record, for the gathering, for the space pass, for the zone record, for the sign of the correction, for the argument to CorrectRecord, for the accumulation of safety loads and totals, and for the closing step. To learn what happens in a cooling hour, I have to evaluate each of those conditions in my head and skip the halves that do not apply.

The weakest point is the interface of CorrectRecord. It takes a signed correction and, separately, a `heating` flag that decides whether people and miscellaneous loads count. These two facts always belong together: a heating record has a negative correction and no people or miscellaneous load, and a cooling record has a positive correction and its own loads. Nothing ties them, though, so a call could pass a negative correction with `false` and still compile. The result would be a plausible but wrong number.

I therefore start from the record. CorrectRecord receives the people and miscellaneous loads as plain values and no longer knows about heating. Two small functions sit on top of it. CorrectHeatingRecord takes the humidity and the latent UA, negates their product and passes 0 for both other loads. CorrectCoolingRecord takes the same arguments, keeps the product positive and passes the record's own PeopleLat and MiscLat. The sign and the choice of loads are then decided together in one function per case.

The next piece is the heating pass over one zone, which becomes CorrectHeatingZone. It corrects each space's heating record with that space's UA, sums the UA times the space multiplier, and then corrects the zone's record with the sum. The multiplier still enters only the zone's sum, because a space's record describes one space. I keep the explanation of that rule, and the worked example of the negative correction, next to the code they describe.

One detail in that function needs care. The index into SpaceHtgLatUA runs on through all zones and does not restart at each one. CorrectHeatingZone therefore takes the running number by reference, and the heating pass declares it once before its zone loop. If it were declared inside the loop, the second zone would silently read the first zone's UA values. The comment on the function says this, since the signature alone does not make it obvious.

Inside UpdateLatentLds I write the two cases as two local lambdas, `heatingDesign` and `coolingHour`, and choose between them once, inside Procedure. The obvious alternative is two private member functions. That would mean declaring them in the controller's header, and I do not want to widen the class for a rearrangement that concerns only this procedure. Lambdas can reach `in_`, `coolingLatent_` and the private Run type without any new declaration. The steps that need none of that become free functions in the unnamed namespace.

Another possibility is to keep a single loop and hand it per-case functions for the record, the sign and the sums. I decide against it. It would preserve the shared outline of the loop but spread each calculation over several small callbacks, which is the same difficulty in another form. The outline that the two cases share is a loop over the zones and the reading of one humidity, and repeating that costs little.

Error handling must not move. Both lambdas are only defined before Procedure is called; they run inside its body. A failure in either case is therefore still trapped and reported under "UpdateLatentLds()", as it is now. The lazily built gathering also stays as it is: it is assigned to `coolingLatent_` only after GatherCoolingLatent has finished, so one that fails is tried again. Its condition merely loses the `!heating` half, because the cooling path is the only place where it is now evaluated.

Take a heating space as an example, with humidity 0.002, UA 50000, infiltration -300 and a safety factor of 0.1. The present code passes -(w * ua), which is -100, so the infiltration becomes -200, the safety load -20 and the total -220. CorrectHeatingRecord forms the same -100 and passes 0 for people and miscellaneous, which gives -200, -20 and -220 again. If that space has a multiplier of 2 and is alone in its zone, the zone's UA is 100000 and its correction is -200 in both versions.

For cooling, take humidity 0.01, UA 12000, infiltration 500, people 300, miscellaneous 20 and the factor 0.1. The correction is 120, the infiltration becomes 380, the safety load 70 and the total 770. That holds for the present call with `false` as its last argument, and it holds for CorrectCoolingRecord. The zone correction is now written as humidity times UA instead of UA times humidity, but swapping the two operands of a single floating-point multiplication does not change the product.

The system sums keep their differences as well. The heating design goes on adding up the zones' infiltration, safety loads and totals and copying the three sums to the air system's heating record. The cooling hour adds up only the infiltration, then applies the latent safety factor of the air system to the sum of infiltration, people and miscellaneous loads. The three system fields are still set to zero first in each case, while the people and miscellaneous fields stay untouched for the cooling total.

Callers notice nothing. The simulation calls UpdateLatentLds for each stored cooling hour with DesignCooling and the latent safety factor, and once with DesignHeating, the winter month and hour 1. The signature is unchanged, and any day type other than DesignCooling still takes the heating path. That path uses neither the month nor the hour, which is also true today, but now it can be seen without tracing the conditions. CalcInfilCorrection, which the tests call directly, is not touched.

A test worth having would fix the results of both cases with at least two zones and more than one space per zone. For heating it should include a multiplier above one and distinct UA values per space, so that a restarted running number shows up at once. For cooling it should include one space whose design hour matches and one whose hour does not, and check that the second record is left alone. Existing expected values should need no adjustment, since each formula keeps its operands and the sums keep their order.

@@ -215,18 +215,42 @@
 }
 
 namespace {
-// Applies the correction to one record's latent fields; heating records take
-// no people or miscellaneous latent load.
-void CorrectRecord(CCComponentLoads& record, float correction, float sf, bool heating) {
+// Applies the correction to one record's latent fields, with the people and
+// miscellaneous latent loads that count beside its infiltration.
+void CorrectRecord(CCComponentLoads& record, float correction, float people, float misc, float sf) {
   // The old safety and total loads are only placeholders here: the calculation overwrites both
   // without reading them.
   float infil = record.InfilLat(), safe = record.SafeLat(), total = record.TotLat();
-  const float people = heating ? 0 : record.PeopleLat();
-  const float misc = heating ? 0 : record.MiscLat();
   CSysSimController::CalcInfilCorrection(infil, correction, people, misc, safe, total, sf);
   record.SetInfilLat(infil);
   record.SetSafeLat(safe);
   record.SetTotLat(total);
+}
+
+// A heating record takes no people or miscellaneous latent load. Heating loads are negative, so
+// the correction is too: at humidity 0.002 and UA 50000 it is -100, and an infiltration of -300
+// shrinks to -200.
+void CorrectHeatingRecord(CCComponentLoads& record, float w, float latentUA, float sf) {
+  CorrectRecord(record, -(w * latentUA), 0, 0, sf);
+}
+
+// A cooling record counts its own people and miscellaneous latent loads beside the infiltration.
+void CorrectCoolingRecord(CCComponentLoads& record, float w, float latentUA, float sf) {
+  CorrectRecord(record, w * latentUA, record.PeopleLat(), record.MiscLat(), sf);
+}
+
+// Corrects the heating records of one zone and of its spaces to the zone humidity w. The space
+// number runs on through all zones, so the caller hands the same `space` to each zone in turn.
+void CorrectHeatingZone(const VTMSystemObj10::CCZoneData& zoneData, CCDLZone& zone,
+                        const OneBasedArray<float>& spaceUA, int& space, float w, float sf) {
+  float zoneUA = 0;
+  for (int16_t s = 1; s <= zoneData.TotalSpacesInZone(); ++s) {
+    const float ua = spaceUA(++space);
+    // The space's record is corrected for one space; the multiplier enters only the zone's sum.
+    CorrectHeatingRecord(zone.DLSpaces().Item(s).HeatingLoads(), w, ua, sf);
+    zoneUA += zoneData.SpaceMultiplier(s) * ua;
+  }
+  CorrectHeatingRecord(zone.HeatingLoads(), w, zoneUA, sf);
 }
 }  // namespace
 
@@ -259,61 +283,59 @@
 // Needs each zone's balanced humidity in the run beforehand. The correction is taken off the
 // infiltration already in the records, so a second call for the same hour would take it off again.
 void CSysSimController::UpdateLatentLds(Run& r, int16_t nMonth, int16_t nHour, float SF, int32_t nDayType) {
-  Procedure("UpdateLatentLds()", [&] {
-    const bool heating = nDayType != DesignCooling;
-    ComponentLoadsRec& system = heating ? in_->SysCompLoadsHtg : in_->SysCompLoads.at(nMonth, nHour);
+  // The heating design: the system simply adds up the zones' infiltration, safety loads and
+  // totals, and the air system's record takes the sums.
+  const auto heatingDesign = [&] {
+    ComponentLoadsRec& system = in_->SysCompLoadsHtg;
+    system.InfilLat = system.SafeLat = system.TotLat = 0;
+    int space = 0;
+    for (int16_t z = 1; z <= m_nNumZones; ++z) {
+      const float w = r.moisture(z).balanced;
+      CCDLZone& zone = in_->DesignZones.Item(z);
+      CorrectHeatingZone(ZoneOf(*m_AirSys, z), zone, in_->SpaceHtgLatUA, space, w, SF);
+      const CCComponentLoads& zoneRecord = zone.HeatingLoads();
+      system.InfilLat += zoneRecord.InfilLat();
+      system.SafeLat += zoneRecord.SafeLat();
+      system.TotLat += zoneRecord.TotLat();
+    }
+    CCComponentLoads& air = in_->DLAir.HeatingLoads();
+    air.SetInfilLat(system.InfilLat);
+    air.SetSafeLat(system.SafeLat);
+    air.SetTotLat(system.TotLat);
+  };
+  // One hour of a cooling design month.
+  const auto coolingHour = [&] {
+    ComponentLoadsRec& system = in_->SysCompLoads.at(nMonth, nHour);
     // The zones are summed into these fields. The people and miscellaneous loads stay as they are,
     // because the cooling total below reads them.
     system.InfilLat = system.SafeLat = system.TotLat = 0;
-    if (!heating && !coolingLatent_) {
+    if (!coolingLatent_) {
       // Kept only once whole: a gathering that failed is tried again next hour.
       auto gather = std::make_unique<LatentGather>();
       GatherCoolingLatent(*gather);
       coolingLatent_ = std::move(gather);
     }
-    int k = 0;
     for (int16_t z = 1; z <= m_nNumZones; ++z) {
       const float w = r.moisture(z).balanced;
       CCDLZone& zone = in_->DesignZones.Item(z);
-      float sum = 0;
-      if (heating) {
-        const VTMSystemObj10::CCZoneData& zoneData = ZoneOf(*m_AirSys, z);
-        for (int16_t s = 1; s <= zoneData.TotalSpacesInZone(); ++s) {
-          const float ua = in_->SpaceHtgLatUA(++k);
-          // Heating loads are negative, so the correction is too: at humidity 0.002 and UA 50000
-          // it is -100, and an infiltration of -300 shrinks to -200. The space's record is
-          // corrected for one space; the multiplier enters only the zone's sum.
-          CorrectRecord(zone.DLSpaces().Item(s).HeatingLoads(), -(w * ua), SF, true);
-          sum += zoneData.SpaceMultiplier(s) * ua;
-        }
-      } else {
-        const auto zoneIndex = static_cast<std::size_t>(z - 1);
-        // Only a space's own design hour holds this hour's loads.
-        for (const LatentGather::DesignRecord& design : coolingLatent_->designRecords[zoneIndex])
-          if (design.month == nMonth && design.hour == nHour)
-            CorrectRecord(*design.record, w * in_->SpaceLatUA(design.space)(nMonth, nHour), SF, false);
-        sum = coolingLatent_->zoneUA[zoneIndex](nMonth, nHour);
-      }
-      CCComponentLoads& zoneRecord = heating ? zone.HeatingLoads() : zone.CoolingLoads(nMonth, nHour);
-      CorrectRecord(zoneRecord, heating ? -(sum * w) : sum * w, SF, heating);
+      const auto zoneIndex = static_cast<std::size_t>(z - 1);
+      // Only a space's own design hour holds this hour's loads.
+      for (const LatentGather::DesignRecord& design : coolingLatent_->designRecords[zoneIndex])
+        if (design.month == nMonth && design.hour == nHour)
+          CorrectCoolingRecord(*design.record, w, in_->SpaceLatUA(design.space)(nMonth, nHour), SF);
+      CCComponentLoads& zoneRecord = zone.CoolingLoads(nMonth, nHour);
+      CorrectCoolingRecord(zoneRecord, w, coolingLatent_->zoneUA[zoneIndex](nMonth, nHour), SF);
       system.InfilLat += zoneRecord.InfilLat();
-      if (heating) {
-        system.SafeLat += zoneRecord.SafeLat();
-        system.TotLat += zoneRecord.TotLat();
-      }
-    }
-    if (heating) {
-      CCComponentLoads& air = in_->DLAir.HeatingLoads();
-      air.SetInfilLat(system.InfilLat);
-      air.SetSafeLat(system.SafeLat);
-      air.SetTotLat(system.TotLat);
-    } else {
-      // The cooling total is rebuilt from the system's own people and miscellaneous loads and its
-      // latent safety factor, where heating simply adds up the zones' safety loads and totals.
-      const float latent = system.InfilLat + system.PeopleLat + system.MiscLat;
-      system.SafeLat = m_AirSys->GetSafetyFactor().Latent() * latent;
-      system.TotLat = latent + system.SafeLat;
-    }
+    }
+    // The cooling total is rebuilt from the system's own people and miscellaneous loads and its
+    // latent safety factor, where heating simply adds up the zones' safety loads and totals.
+    const float latent = system.InfilLat + system.PeopleLat + system.MiscLat;
+    system.SafeLat = m_AirSys->GetSafetyFactor().Latent() * latent;
+    system.TotLat = latent + system.SafeLat;
+  };
+  Procedure("UpdateLatentLds()", [&] {
+    if (nDayType != DesignCooling) heatingDesign();
+    else coolingHour();
   });
 }
 
